In the pattern grid, a right-click on a slot or button does the same as a left click, and a right-click elsewhere does nothing. Reaching a given sound means clicking through the others, each an edit of its own, and giving every beat the same slots means pasting beat by beat. A right-click on a beat should open a menu instead of acting as a click. It should offer the slot's sound when it lands on a slot, the beat's slot count, copy, paste, reset, and using this beat for every beat. Each choice counts as one edit, and left clicks stay as they are.

The release handler in mouseUp reads the pattern, computes the targets for the current size, and passes the first target under event.position to performTarget. It never looks at event.mods. A right-button release therefore does exactly what a left-button release does, and a release in a beat's cell but outside its targets does nothing. The second mouse button is free to carry something more useful, and the component already has everything that a context menu needs to know.

The need comes from how the single click works. cyclePatternSlotSound moves a slot along off, normal, accent and ghost, so a slot on normal that should be off needs three clicks. Each of those clicks passes through performTarget, so each one compares the pattern, tells the host and calls onChange. While the host plays, the musician probably hears the intermediate sounds too. The slot count has a similar cost, because going from one slot to four takes three presses of "+".

Repeating one beat over the whole bar is the most tedious case. It needs a copy and then a paste on every other beat, which is fifteen pastes for a bar of sixteen. I want this to be one choice and one edit. It should also leave the clipboard alone, because the musician did not ask to copy anything.

I consider letting a right-click cycle backwards instead of opening a menu. That only shortens the path to a neighbouring sound and does nothing for slot counts or whole bars, and nobody would discover it without being told. A menu shows the available choices and ticks the current one, so I choose the menu. It fits in this file, because a release already arrives in mouseUp and PatternEditor's public functions cover most of what the menu has to call.

The notification sequence in performTarget is the part I must not duplicate. It takes the pattern before the action, compares it afterwards, calls tellHostSavedStateChanged only on a difference, runs onChange, refreshes the buttons and repaints. I move that sequence into performEdit, a file-local function that takes the edit as a callable. performTarget then hands its performAction call to it, and the menu's sound, slot count and whole-bar choices go through the same function. A left click keeps the same order of effects, since the statements are the same.

Copy, paste and reset already exist as PatternAction values, so the menu builds a HitTarget with that action and the beat index and calls performTarget. Its bounds are empty, which is harmless because the action is carried out by beat and slot index. The alternative of calling the processor directly from the menu would create a second copy of the clipboard logic, and the clipboard is private to the editor anyway.

To decide which beat was meant, I use the hit target first. A PatternHitTarget carries a beatIndex, and its slotIndex is -1 for every action but cycleSlot, so it says both which beat and whether a slot was hit. When no target holds the point, I look for the beat whose BeatCellGeometry::cell contains it. Both answers come from the layout functions, so the menu opens for the beat that is drawn under the pointer. A point in the outer margin finds no beat, and no menu opens there.

Take a beat holding only normal, with a right-button release on its slot. At present hit is that slot, performTarget cycles it to accent, and the host is told. With the menu, the release itself changes nothing: the menu opens with Normal ticked. Choosing Off makes setSlotSound replace the beat's slot list with a single off, the comparison in performEdit finds one difference, and the host is told once.

For the slot count, take the same one-slot beat and the choice of four slots. setSlotCount calls addPatternSlotToBeat three times inside one performEdit, which gives normal followed by three ghost slots, as three presses of "+" would. The host hears of one change instead of three. Going down uses removePatternSlotFromBeat in the same way, so the slots at the end go first. I prefer these commands to resizing the list here, because the sound of a new slot stays the processor's decision.

The menu is asynchronous, so time passes between opening it and choosing from it. The window can close in between, and a host can switch to a meter with fewer beats. Each choice therefore holds a SafePointer to the editor and checks that the editor still exists and that readPattern still has the beat. Only then does it touch the processor reference, which outlives the editor. The three functions that edit the pattern also read it afresh from the processor and check their indices, so an automation or preset change in the meantime is not overwritten with stale slots.

The menu should not offer what the grid draws as unavailable. Paste is drawn enabled only when there is a clipboard and the beat is not the one copied. I put that rule in pasteIsOffered and use it both in paint and for the menu item, and it gives the same answer as the expression in paint. Reset follows beatDiffersFromReset. The whole-bar item is enabled only when at least one beat differs from the chosen one, so it is disabled for a single-beat bar.

The range test in the copyBeat case has the same form as the one the menu needs, so both use hasBeat. The condition stays zero or more and below the pattern's size. This is a small replacement, but it keeps one definition of when a beat index is valid, which matters more now that an index can be held while a menu is open.

There are consequences for callers. A right-button release no longer reaches performTarget, and on macOS a Control-click counts as one, because isPopupMenu covers it. onChange now also runs after a menu choice, including a choice of the sound that is already ticked, in which case the host is not told because the pattern compares equal. The present code treats a copy the same way. The menu answers to the mouse only, and Tab and the target buttons keep working as they do.

A test can send a right-button release on a slot and expect that the pattern is unchanged and that onChange has not run. The same position with the left button should still cycle the sound and call onChange once. A right-button release outside the cells should leave everything as it is. Further tests could open the menu and choose from it, checking that four slots arrive with a single onChange and that using one beat for the bar leaves getCopiedBeatIndex as it was. Whether a menu can open in the test environment still has to be checked.

@@ -4,7 +4,9 @@
  * with the layout functions, so what is drawn, what is hit and what the buttons stand for share
  * one geometry. A release or press goes through performTarget, which runs the matching processor
  * command, tells the host only when the pattern changed, calls onChange and then moves the buttons
- * onto the new targets. Icons are stroked paths built on a small unit grid. Each slot circle is
+ * onto the new targets. A right-click opens a menu for the beat under it instead; each choice in
+ * the menu is one edit, carried out and announced the same way as a click.
+ * Icons are stroked paths built on a small unit grid. Each slot circle is
  * sized and coloured from its role's volume, its mute and the master gain.
  */
 #include "ui/pattern/PatternEditor.h"
@@ -14,6 +16,8 @@
 #include "ui/controls/ParameterEdits.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace
 {
@@ -140,6 +144,42 @@
 namespace tandrel::ui
 {
 
+namespace
+{
+    bool hasBeat (const tandrel::BeatPattern& pattern, int beatIndex) noexcept
+    {
+        return beatIndex >= 0 && beatIndex < (int) pattern.size();
+    }
+
+    // Paste is offered when a beat has been copied, on every beat but that one. The button's look
+    // and the menu item both follow this.
+    bool pasteIsOffered (const PatternEditor& editor, int beatIndex)
+    {
+        const auto copied = editor.getCopiedBeatIndex();
+        return editor.hasClipboard() && ! (copied.has_value() && *copied == beatIndex);
+    }
+
+    // Carries out one edit, however many processor commands it takes: the host hears of it once,
+    // and only when the pattern really changed.
+    template <typename Edit>
+    void performEdit (PatternEditor& editor, ClickTrackProcessor& processor, const Edit& edit)
+    {
+        const auto before = processor.getEditablePattern();
+        edit();
+
+        if (processor.getEditablePattern() != before)
+            tandrel::ui::tellHostSavedStateChanged (processor);
+
+        if (editor.onChange != nullptr)
+            editor.onChange();
+
+        // An added or removed slot, or a reset, moves and adds targets, so the buttons are put on
+        // the new list before the repaint.
+        editor.refreshTargetButtons();
+        editor.repaint();
+    }
+}
+
 PatternEditor::PatternEditor (ClickTrackProcessor& p)
     : processor (p)
 {
@@ -165,6 +205,166 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The beat whose cell holds the point, for a right-click that lands between the targets; none
+    // in the margin round the grid.
+    std::optional<int> findBeatAt (int width, int height, const tandrel::BeatPattern& pattern, juce::Point<float> point)
+    {
+        if (pattern.empty())
+            return std::nullopt;
+
+        const auto grid = tandrel::ui::computePatternGrid (width, height, (int) pattern.size());
+
+        for (int beat = 0; beat < (int) pattern.size(); ++beat)
+            if (tandrel::ui::computeBeatCellGeometry (grid, beat, (int) pattern[(size_t) beat].size()).cell.contains (point))
+                return beat;
+
+        return std::nullopt;
+    }
+
+    //==============================================================================
+    // The edits only the menu makes. Each reads the pattern afresh, since it may have changed
+    // while the menu was open, and does nothing when its beat or slot is gone.
+
+    void setSlotSound (ClickTrackProcessor& processor, int beat, int slot, SubdivisionSound sound)
+    {
+        const auto pattern = processor.getEditablePattern();
+
+        if (! hasBeat (pattern, beat))
+            return;
+
+        auto slots = pattern[(size_t) beat];
+
+        if (slot < 0 || slot >= (int) slots.size())
+            return;
+
+        slots[(size_t) slot] = sound;
+        processor.replacePatternBeat (beat, slots);
+    }
+
+    // Goes through the commands behind "+" and "-", so new slots get the same sound as there and
+    // the last slots are the first to go.
+    void setSlotCount (ClickTrackProcessor& processor, int beat, int count)
+    {
+        const auto pattern = processor.getEditablePattern();
+
+        if (! hasBeat (pattern, beat))
+            return;
+
+        const auto current = (int) pattern[(size_t) beat].size();
+
+        for (int n = current; n < count; ++n)
+            processor.addPatternSlotToBeat (beat);
+
+        for (int n = current; n > count; --n)
+            processor.removePatternSlotFromBeat (beat);
+    }
+
+    // Gives every other beat this beat's slots; the clipboard is left alone.
+    void useBeatEverywhere (ClickTrackProcessor& processor, int beat)
+    {
+        const auto pattern = processor.getEditablePattern();
+
+        if (! hasBeat (pattern, beat))
+            return;
+
+        for (int other = 0; other < (int) pattern.size(); ++other)
+            if (other != beat)
+                processor.replacePatternBeat (other, pattern[(size_t) beat]);
+    }
+
+    //==============================================================================
+    // A menu choice comes some time after the right-click: it runs only when the editor is still
+    // there and its pattern still has the beat.
+    template <typename Choice>
+    std::function<void()> whileBeatExists (PatternEditor& editor, int beat, Choice choice)
+    {
+        return [safeEditor = juce::Component::SafePointer<PatternEditor> (&editor), beat, choice]
+        {
+            if (auto* owner = safeEditor.getComponent())
+                if (hasBeat (owner->readPattern(), beat))
+                    choice (*owner);
+        };
+    }
+
+    // The menu action for an edit of the menu's own. The processor outlives its editor, so the
+    // reference is good whenever the editor is.
+    template <typename Edit>
+    std::function<void()> editChoice (PatternEditor& editor, ClickTrackProcessor& processor, int beat, Edit edit)
+    {
+        return whileBeatExists (editor, beat, [&processor, edit] (PatternEditor& owner) { performEdit (owner, processor, edit); });
+    }
+
+    // The menu action for what a header button does: the same as a click on that button.
+    std::function<void()> buttonChoice (PatternEditor& editor, int beat, PatternAction action)
+    {
+        return whileBeatExists (editor, beat, [beat, action] (PatternEditor& owner)
+        {
+            PatternEditor::HitTarget target;
+            target.action = (int) action;
+            target.beatIndex = beat;
+            owner.performTarget (target);
+        });
+    }
+
+    // The four sounds under the slot's name, the present one ticked.
+    void addSoundItems (juce::PopupMenu& menu, PatternEditor& editor, ClickTrackProcessor& processor,
+                        const tandrel::BeatPattern& pattern, const PatternEditor::HitTarget& slotTarget)
+    {
+        struct SoundChoice
+        {
+            const char* name;
+            SubdivisionSound sound;
+        };
+
+        constexpr std::array<SoundChoice, 4> choices {{ { "Accent", SubdivisionSound::accent },
+                                                        { "Normal", SubdivisionSound::normal },
+                                                        { "Ghost", SubdivisionSound::ghost },
+                                                        { "Off", SubdivisionSound::off } }};
+
+        const auto beat = slotTarget.beatIndex;
+        const auto slot = slotTarget.slotIndex;
+        const auto current = pattern[(size_t) beat][(size_t) slot];
+
+        menu.addSectionHeader (PatternTargetButton::describe (slotTarget, pattern));
+
+        for (const auto& choice : choices)
+            menu.addItem (juce::String (choice.name), true, choice.sound == current,
+                          editChoice (editor, processor, beat, [&processor, beat, slot, sound = choice.sound]
+                          {
+                              setSlotSound (processor, beat, slot, sound);
+                          }));
+    }
+
+    // What can be done to a whole beat: its slot count, the header buttons' actions, enabled as
+    // the buttons are drawn, and its slots for the whole bar.
+    void addBeatItems (juce::PopupMenu& menu, PatternEditor& editor, ClickTrackProcessor& processor,
+                       const tandrel::BeatPattern& pattern, int beat)
+    {
+        const auto& slots = pattern[(size_t) beat];
+        juce::PopupMenu counts;
+
+        for (int count = 1; count <= tandrel::maxSlotsPerBeat; ++count)
+            counts.addItem (juce::String (count) + (count == 1 ? " slot" : " slots"), true, count == (int) slots.size(),
+                            editChoice (editor, processor, beat, [&processor, beat, count] { setSlotCount (processor, beat, count); }));
+
+        menu.addSectionHeader ("Beat " + juce::String (beat + 1));
+        menu.addSubMenu ("Slots", counts);
+        menu.addSeparator();
+        menu.addItem ("Copy beat", true, false, buttonChoice (editor, beat, PatternAction::copyBeat));
+        menu.addItem ("Paste beat", pasteIsOffered (editor, beat), false, buttonChoice (editor, beat, PatternAction::pasteBeat));
+        menu.addItem ("Reset beat", tandrel::ui::beatDiffersFromReset (pattern, beat), false,
+                      buttonChoice (editor, beat, PatternAction::resetBeat));
+        menu.addSeparator();
+
+        // Nothing to do when all the beats are alike already, as in a bar of one beat.
+        const auto othersDiffer = std::any_of (pattern.begin(), pattern.end(), [&slots] (const auto& other) { return other != slots; });
+        menu.addItem ("Use for every beat", othersDiffer, false,
+                      editChoice (editor, processor, beat, [&processor, beat] { useBeatEverywhere (processor, beat); }));
+    }
+}
+
 void PatternEditor::mouseUp (const juce::MouseEvent& event)
 {
     // Targets come from the pattern and size at the moment of release, not from what was last
@@ -172,30 +372,42 @@
     const auto pattern = readPattern();
     const auto targets = tandrel::ui::computePatternHitTargets (getWidth(), getHeight(), pattern);
 
-    // The first target in list order that contains the point wins; a release outside every target
-    // does nothing.
-    if (const auto hit = tandrel::ui::findPatternHitTarget (targets, event.position))
+    // The first target in list order that contains the point wins.
+    const auto hit = tandrel::ui::findPatternHitTarget (targets, event.position);
+
+    // A right-click edits nothing by itself: it opens the menu of the beat under it, with the
+    // sounds on top when it is on a slot.
+    if (event.mods.isPopupMenu())
+    {
+        const auto beat = hit.has_value() ? std::optional<int> (hit->beatIndex)
+                                          : findBeatAt (getWidth(), getHeight(), pattern, event.position);
+
+        if (! beat.has_value())
+            return;
+
+        juce::PopupMenu menu;
+
+        // Only a slot's target has a slot index; it is -1 for the others.
+        if (hit.has_value() && hit->slotIndex >= 0)
+            addSoundItems (menu, *this, processor, pattern, *hit);
+
+        addBeatItems (menu, *this, processor, pattern, *beat);
+
+        const juce::Rectangle<int> pointer (event.getScreenX(), event.getScreenY(), 1, 1);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (pointer));
+        return;
+    }
+
+    // Any other release outside every target does nothing.
+    if (hit.has_value())
         performTarget (*hit);
 }
 
 void PatternEditor::performTarget (const HitTarget& target)
 {
-    // One click is one edit: the host hears of it when the pattern really changed.
-    const auto before = processor.getEditablePattern();
-    // copyBeat changes only the clipboard, so the pattern compares equal and the host is not told;
-    // onChange still runs.
-    performAction (target);
-
-    if (processor.getEditablePattern() != before)
-        tandrel::ui::tellHostSavedStateChanged (processor);
-
-    if (onChange != nullptr)
-        onChange();
-
-    // An added or removed slot, or a reset, moves and adds targets, so the buttons are put on the
-    // new list before the repaint.
-    refreshTargetButtons();
-    repaint();
+    // One click is one edit. copyBeat changes only the clipboard, so the pattern compares equal
+    // and the host is not told; onChange still runs.
+    performEdit (*this, processor, [this, &target] { performAction (target); });
 }
 
 void PatternEditor::resized()
@@ -310,7 +522,7 @@
             const auto pattern = readPattern();
 
             // A beat index outside the pattern leaves clipboard and copiedBeatIndex as they were.
-            if (target.beatIndex >= 0 && target.beatIndex < (int) pattern.size())
+            if (hasBeat (pattern, target.beatIndex))
             {
                 // The beat's whole slot list is copied out of a local pattern, so later edits to
                 // that beat do not reach the clipboard.
@@ -395,7 +607,7 @@
         paintActionButton (g, cell.buttons[1], ActionIcon::copy, true, copiedHere);
         // Paste looks enabled only when there is a clipboard and on a beat other than the one
         // copied.
-        paintActionButton (g, cell.buttons[2], ActionIcon::paste, clipboard.has_value() && ! copiedHere, false);
+        paintActionButton (g, cell.buttons[2], ActionIcon::paste, pasteIsOffered (*this, beat), false);
 
         if (grid.compact)
         {
